When a sensor is selected and its status read fails, the main window still shows the letter, supply voltage, speed and state that were decoded last. These often belong to the previously selected sensor, yet they appear under the new number. A speed change that fails looks just as successful: the chosen speed stays selected and is kept as the sensor's speed. Show the communication error in the state and status bars in both cases. After a failed read, leave letter, voltage and speed blank. After a failed speed change, leave the speed unselected and keep the last speed the sensor reported.

In actOprosExecute the status request decodes its reply into Sensor only when the result is ExchangeOk, but the assignment to status runs either way. After a failure, status is therefore a copy of whatever Sensor held before the request. The display code that follows does not look at read at all; only the step that puts the sensor back on duty does. So the window presents old fields as if they had just arrived.

This is worst exactly where the function matters most, which is when a different sensor is chosen. cbChange2Execute changes only Sensor's Address before it runs actOpros, so State, Letter, SupplyVoltage and Speed still describe the sensor that was selected before. The number edit and the status bar panel already show the new number, so the user sees one sensor's number with another sensor's readings and gets no hint that nothing answered.

Take a sensor 3 that was read with letter 2, a supply of 12 volts and speed 1, and then select sensor 7, which does not reply. Under the present lines edLetter shows "2", edRxPower shows "12", cbSpeed stands at item 1, and the bars follow the state of sensor 3. Under the new lines edLetter and edRxPower are empty, cbSpeed has item -1, and both bars are grey and carry TxtCommError.

cbSpeedChange has the same fault in another form. Its lambda stores the chosen speed in sensor.Speed while it builds the request byte, and the result of StatusExchange is dropped. If Sensor holds speed 1 and the user picks item 0, the present code sets Speed to 2 before anything is sent. When that write fails, Speed remains 2 and the combo remains at item 0, although no reply has confirmed either. Any later configuration byte built from Sensor then carries the unconfirmed speed, until a decoded reply or another choice replaces it.

The cure for Sensor is to compute the speed locally and pass it to ConfigByte without storing it. The request already names FieldSpeed among the fields to decode, so a good reply still puts the speed into Sensor, and the request byte is the same as before. After a failure in the same example, Speed stays 1. An item outside 0 to 2 continues to send the speed that Sensor holds.

For the combo after a failed write I considered going back to the item for sensor.Speed. That would be wrong after a failed selection, because Speed may then still be the previous sensor's value. It would also claim too much after a damaged reply, since the sensor may have accepted the write even though the answer was unusable. No selected item is the accurate answer in both situations, and the user can simply choose again.

ShowCommError looks like the obvious call for the bars, but it does more than I want here. It also disables edValue, empties the MW gauge and greys the channel indicators, and nothing in this selection code enables edValue again. The program also saves and restores the channel indicators around failures, so greying them here could cause a later failure to save the grey version. A StateRow that fills only the two bars and their texts avoids both effects, because an empty field in a row leaves its control alone.

The row uses ColourGrey and TxtCommError for both bars and asks for both labels to be centred, since the text length changes. I build it when it is needed, and it points at the text variable, so it follows the language in use at that moment. The next good poll probably replaces the bars with the sensor's real state, as it must already do after a failed poll. That is worth checking once in the running program.

With a successful read the window should look as it does now. I move that display code into ShowRead with the same order: state row, centring of the channel labels, letter, voltage, speed. The two existing special cases move with it: a supply code past the table still gives an empty voltage, and a speed outside 0 to 2 still leaves the combo as it is. The copy from Sensor moves inside the success branch, so old fields can no longer reach the display through status.

The write that puts the sensor back on duty still follows only a good read, and I leave its own result alone. If that second write fails, the values on screen are nevertheless ones that this sensor has just sent. Blanking them would discard a valid reading, and an error in the bars would hide the state that was read.

Setting cbSpeed to -1 from code should be safe. cbSpeedChange already checks for an item below 0, and the selection code already sets the index without expecting another exchange. In the VCL convention, assigning the item index does not raise the change event, and this toolkit probably follows it. If it did raise the event, the second call would find -1 selected already, so setting it again should change nothing.

Tests should select a second sensor that stays silent after a good read of the first. They should expect empty letter and voltage edits, item -1 in cbSpeed, the communication error in both bars, and no configuration write afterwards. A failed speed change should leave Sensor's Speed at its earlier value and cbSpeed without an item. The matching successful cases should pin the unchanged request byte, the speed taken from the reply, and the display of a good read.

@@ -1,4 +1,5 @@
-// The status read of the chosen sensor and the choice of its number.
+// The status read of the chosen sensor, the choice of its number and the change of its speed. What
+// a failed exchange leaves unknown is shown as unknown, never as the last values decoded.
 #include "app/frm_main.h"
 #include "app/line_exchange.h"
 #include "app/state_display.h"
@@ -20,6 +21,11 @@
 // The sensor numbers the combo offers are 0 to 31.
 constexpr std::int32_t MaxSensorNumber = 31;
 
+// The speeds are 0 to 2; the speed combo lists them from the highest down.
+constexpr std::int32_t MaxSpeed = 2;
+// The speed combo's item index while the sensor's speed is not known.
+constexpr int NoSpeedItem = -1;
+
 // What the display takes from Sensor, copied while the read holds the line.
 struct StatusCopy {
     std::uint16_t Address = 0;
@@ -29,6 +35,39 @@
     bool SupplyKnown = true;
     std::int32_t Speed = 0;
 };
+
+// Both bars grey with the communication error. The channel indicators, the MW gauge and edValue
+// stay as they are, unlike with ShowCommError.
+StateRow CommErrorRow() {
+    StateRow row;
+    row.StateColour = ColourGrey;
+    row.StateText = &texts::TxtCommError;
+    row.StatusColour = ColourGrey;
+    row.StatusText = &texts::TxtCommError;
+    row.CentreState = true;
+    row.CentreStatus = true;
+    return row;
+}
+
+// The display of a status the chosen sensor has just sent.
+void ShowRead(TfrmMainDesign& form, const StatusCopy& status) {
+    ShowStateRow(form, SelectionStateRow(status.State));
+    CentreChannelLabels(form);
+    form.edLetter->SetText(std::to_string(status.Letter));
+    // No voltage for a code past the table, as in the polls' display.
+    form.edRxPower->SetText(status.SupplyKnown ? std::to_string(std::lround(status.SupplyVoltage)) : "");
+    if (status.Speed >= 0 && status.Speed <= MaxSpeed) {
+        form.cbSpeed->SetItemIndex(MaxSpeed - status.Speed);
+    }
+}
+
+// The display after a failed read: Sensor may still hold the status of the sensor chosen before.
+void ShowFailedRead(TfrmMainDesign& form) {
+    ShowStateRow(form, CommErrorRow());
+    form.edLetter->SetText("");
+    form.edRxPower->SetText("");
+    form.cbSpeed->SetItemIndex(NoSpeedItem);
+}
 
 } // namespace
 
@@ -45,21 +84,14 @@
             sensor.RequestRegister(sensor.Address, StatusRegister, 0, ReadStatus, reply.data());
         if (result == ExchangeOk) {
             DecodeStatus(sensor, reply.data(), SupplyVoltageTable);
+            status = {sensor.Address,       sensor.State,       sensor.Letter,
+                      sensor.SupplyVoltage, sensor.SupplyKnown, sensor.Speed};
         }
-        status = {sensor.Address,       sensor.State,       sensor.Letter,
-                  sensor.SupplyVoltage, sensor.SupplyKnown, sensor.Speed};
         return result;
     });
 
-    ShowStateRow(*this, SelectionStateRow(status.State));
-    CentreChannelLabels(*this);
-    edLetter->SetText(std::to_string(status.Letter));
-    // No voltage for a code past the table, as in the polls' display.
-    edRxPower->SetText(status.SupplyKnown ? std::to_string(std::lround(status.SupplyVoltage)) : "");
-    if (status.Speed >= 0 && status.Speed <= 2) {
-        cbSpeed->SetItemIndex(2 - status.Speed);
-    }
     if (read == ExchangeOk) {
+        ShowRead(*this, status);
         // Back on duty, with the threshold and speed the sensor has.
         SensorExchange([](BREVTALVO1& sensor) {
             std::array<std::uint8_t, 8> reply{};
@@ -71,6 +103,8 @@
             }
             return result;
         });
+    } else {
+        ShowFailedRead(*this);
     }
 }
 
@@ -107,12 +141,16 @@
 
 void TfrmMain::cbSpeedChange(ui::TObject*) {
     const int item = cbSpeed->ItemIndex();
-    StatusExchange(
-        [item](BREVTALVO1& sensor) {
-            if (item >= 0 && item <= 2) {
-                sensor.Speed = 2 - item;
-            }
-            return ConfigByte(sensor.Threshold, sensor.Speed, sensor.Mode);
+    const int written = StatusExchange(
+        [item](const BREVTALVO1& sensor) {
+            // Sensor gets the new speed from the reply, so a failed write leaves the one it had.
+            const std::int32_t speed = item >= 0 && item <= MaxSpeed ? MaxSpeed - item : sensor.Speed;
+            return ConfigByte(sensor.Threshold, speed, sensor.Mode);
         },
         WriteConfig, FieldLevel | FieldMode | FieldSpeed);
+    if (written != ExchangeOk) {
+        // The sensor may have taken the speed or not; the combo claims neither.
+        ShowStateRow(*this, CommErrorRow());
+        cbSpeed->SetItemIndex(NoSpeedItem);
+    }
 }
